When a different window is registered under a label that is already taken, the registry swaps the window pointer but keeps the earlier window's web views, which then appear to belong to the newcomer. Registering a replacement should also forget those web views. Registering the same window again should keep them.

`add_window` assigns `&window` to `windows_[window.label()]` and does nothing else. A web view's entry refers to its window through the text in `window_label`, so replacing the pointer under a label silently hands every web view of the earlier window to the new one. `remove_window` already treats a window and its web views as one unit: it erases the window and then every entry whose `window_label` matches. Replacement also makes the registry forget a window, but it skips the second half.

Suppose window A is registered as "main" and holds the web view "panel", and then window B, also labelled "main", is added. Today `windows_` maps "main" to B while the entry for "panel" still says "main". The webview commands look up the window with `window_holding`, so they would get B, which never held "panel". With the change, the entry for "panel" is gone once B is registered, and web views added for B afterwards start from a clean table. If A itself is added a second time, the pointers are equal and "panel" stays.

`try_emplace` fits here because one lookup tells me whether the label is new and, if it is not, which window holds it. Calling `remove_window` unconditionally from `add_window` would be shorter, but it would also discard the web views when the same window is registered again. For a new label I leave `webviews_` untouched, so a first registration behaves as it does now. The matching rule moves into a small function template that `remove_window` uses too, so both paths agree on which web views belong to a window. It is a template because the entry type is private to `WindowRegistry`, and deduction spares the helper from naming it.

The label passed to the helper must outlive the erasure. In `add_window` it is the key in `windows_`, which erasing from `webviews_` does not affect. An earlier web view may still report its end after its entry is gone; `remove_ended_webview` is documented to cope with a web view that has already left the table, so that should need no change. A test should register two windows with one label and check that the first window's web view is forgotten, that a web view under another label survives, and that adding the same window twice keeps its web views.

@@ -9,9 +9,24 @@
 
 namespace webhost {
 
+namespace {
+
+// Erases from `webviews` every entry that names the window `window_label`. The label is compared
+// with entry after entry, so it must not be a view of text inside one of them.
+template <class WebviewTable>
+void forget_webviews_of(WebviewTable& webviews, std::string_view window_label) {
+  std::erase_if(webviews,
+                [&](const auto& entry) { return entry.second.window_label == window_label; });
+}
+
+}  // namespace
+
 void WindowRegistry::add_window(Window& window) {
-  // A label already present has its pointer replaced.
-  windows_[window.label()] = &window;
+  auto [found, added] = windows_.try_emplace(window.label(), &window);
+  if (added || found->second == &window) return;
+  // Another window had the label: its web views go with it, as they are not in the new window.
+  forget_webviews_of(webviews_, found->first);
+  found->second = &window;
 }
 
 void WindowRegistry::add_webview(const std::string& window_label, Webview& webview,
@@ -33,7 +48,7 @@
 void WindowRegistry::remove_window(std::string_view label) {
   // The label is read again after this erase, so it must not be a view of the erased entry's key.
   if (auto found = windows_.find(label); found != windows_.end()) windows_.erase(found);
-  std::erase_if(webviews_, [&](const auto& entry) { return entry.second.window_label == label; });
+  forget_webviews_of(webviews_, label);
 }
 
 void WindowRegistry::remove_webview(std::string_view label) {
